veltrane-pictures accepts a folder and nothing else, so refreshing one README picture means making all eleven again, and the other ten files are rewritten along the way. Let the caller name the wanted pictures after the folder, for example `veltrane-pictures FOLDER menu tools-help`, and have only those written there and printed. With just a folder, it should still make the full set in the same order. A name that matches no picture should be refused with exit status 2 before anything starts, and the usage text should list the names that exist.

The program has one mode today. `main` rejects any call where `argc != 2`, and `makePictures` takes only the folder and walks through the whole launch: the terms window, the tray menu, the About window and then the eight sections of the Settings window. That makes eleven pictures, and each of them goes through `take` or `takeWindow` straight into the folder. Someone who has changed the wording of one section still rewrites the other ten files.

The need is a selection, and the picture names are already a natural vocabulary for it. They are the file names without `.png`, so whoever looks at the output folder knows what to type. I therefore accept any number of names after the folder and treat an empty list as a request for every picture, which keeps the plain one-argument call working as it does now.

To refuse a wrong name before any work starts, the program needs the full list of names outside the flow that uses them. The section names currently live in a braced list inside the `for` statement in `makePictures`. I move them to a `sections` array at namespace scope, and `pictureNames` puts the three fixed names in front of them. The check, the usage text and the loop then all draw the section names from one table, so a section added later becomes selectable without a second list to maintain.

The simplest way to select would be to run everything as before and only suppress the unwanted files. That would be correct, but it would still wait for every window to settle, including all the sections nobody asked for. Skipping the steps themselves saves those waits, but the steps depend on one another, so each skip needs a closer look.

The terms window comes first, and nothing after it is reachable until the terms are agreed. Its picture can be left out, because `AccessibleControls::press` waits for its control to be shown, so pressing the check box does not rely on `takeWindow` having waited for the window first. If the terms picture is the only one wanted, the function returns before it presses anything. The cleanup of the simulated Mac probably copes with so short a session, but that is worth confirming with one real run.

The menu needs more care. The present code opens it once for the menu's picture and the About item, and then opens it again for Settings, because choosing About closes it. If About is not wanted, the first menu is still open when Settings is to be chosen, and clicking the tray icon again at that point could well close it. I keep the menu in one variable and replace it only after About has been chosen and only if a section is wanted. Otherwise Settings is chosen from the menu that is already open.

The subtle part is the sections. Each picture is taken with the signature of the previous one as `unlike`, because the window may still show the old section for a moment after the click. `take` settles when two looks in a row are alike. With an empty `unlike`, two quick looks at the section that is about to disappear would satisfy it.

If only `settings-nudge` were requested and the loop simply skipped `settings-main`, `shown` would be empty at the first click. The program could then save the main section under the name `settings-nudge.png` and report success. A wrong picture with exit status 0 is worse than a failure, so this case determines how the loop works.

My answer is that the first section is always visited, wanted or not. The loop body runs when `shown` is still empty or when the section is wanted, so the first pass gives a signature for the next wanted section to differ from. After that, unwanted sections are not even clicked. The window then still shows the section whose signature is in `shown`, so the comparison stays valid across a gap, for example from the first section directly to `tools-help`.

That first look must not leave an unrequested file in the caller's folder, and `screenshot` has to write its image somewhere. `Pictures` therefore gets a `TemporaryFolder`, which the test kit already provides and which removes itself at the end. `take` chooses between the two folders by asking `wants`, and it prints the path only for a wanted picture. Deciding this inside `take` keeps `takeWindow` and its callers free of a second variant.

Take the call `veltrane-pictures out settings-nudge`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `named` holds the single name, the terms are agreed without a picture, and Settings is chosen from the first menu. The main section is looked at in the temporary folder, and then Nudge Settings is clicked and taken once it differs from that look. The output is the one line `out/settings-nudge.png`.

Now take `veltrane-pictures out settings-nugde`, with a typing mistake. `std::all_of` finds that the name is not among the known ones, so the usage text with the eleven names goes to standard error and the status is 2. This happens before the display tools are checked and before `Pictures` creates the folder. One wrong name among several right ones refuses the whole call, because making half of a request would be easy to overlook. A name given twice does no harm, since the list is only searched for membership.

In `main` the names are copied from `argv + std::min(argc, 2)`, so a call without a folder yields an empty range instead of a start beyond the end, and the `argc < 2` test then refuses it. The statuses keep their meaning: 2 for a wrong call, and 1 for missing tools or a picture that fails. A script that passes only a folder sees the same file names and the same printed order.

A check of this should pin down four calls. A folder alone gives eleven files. `settings-nudge` alone gives exactly one file, and its content differs from a `settings-main` picture, which guards the baseline look. `menu settings-main` without `about` proves that Settings can be chosen from the menu that was just pictured. An unknown name gives status 2 and creates no folder. The last one needs no display at all, so it is the cheapest to automate.

@@ -1,15 +1,18 @@
-// Makes every picture of the README into the folder it is given: runs the agent of a fresh
-// simulated Mac three days past its deadline on a display of its own with a tray host, as a user
-// meets it on a first launch, and reaches the menu, its items and the Settings window's sections
-// by name, as the end-to-end tests do.
+// Makes every picture of the README, or only those named, into the folder it is given:
+// runs the agent of a fresh simulated Mac three days past its deadline on a display of its own
+// with a tray host, as a user meets it on a first launch, and reaches the menu, its items and the
+// Settings window's sections by name, as the end-to-end tests do.
 #include "testkit/AccessibleControls.hpp"
 #include "testkit/AgentUnderTest.hpp"
 #include "testkit/WaitUntil.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace veltrane::testing {
 namespace {
@@ -39,17 +42,47 @@
     require(failed.empty(), failed);
 }
 
+// A section of the Settings window: the name of its picture and its title in the window's list.
+struct Section {
+    const char* picture;
+    const char* title;
+};
+constexpr std::array sections{Section{"settings-main", "Main Settings"},
+                              Section{"settings-nudge", "Nudge Settings"},
+                              Section{"settings-branding", "Branding Settings"},
+                              Section{"settings-major", "Major Settings"},
+                              Section{"tools-export", "Export Settings"},
+                              Section{"tools-command-line", "Command Line"},
+                              Section{"tools-extras", "Extras"},
+                              Section{"tools-help", "Help"}};
+
+// The names of the README's pictures, in the order they are made.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names{"terms-of-service", "menu", "about"};
+    for (const auto& section : sections) {
+        names.emplace_back(section.picture);
+    }
+    return names;
+}
+
 class Pictures {
 public:
-    explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {
+    Pictures(std::filesystem::path folder, std::vector<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {
         std::filesystem::create_directories(folder_);
     }
 
+    // Whether the picture of that name is to be made.
+    bool wants(const std::string& name) const {
+        return std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
     // The region, once it draws something other than `unlike` and two looks in a row find it
-    // drawn alike; its signature.
+    // drawn alike; its signature. A picture that is not wanted stays out of the folder.
     std::string take(const std::string& name, const ScreenBox& region,
                      const std::string& unlike = "") const {
-        const auto picture = folder_ / (name + ".png");
+        const bool wanted = wants(name);
+        const auto picture = (wanted ? folder_ : scratch_.path()) / (name + ".png");
         const ScreenBox whole{0, 0, region.width, region.height};
         std::string last;
         const bool settled = waitUntil(
@@ -61,7 +94,9 @@
             },
             patience, 250ms);
         require(settled, name + " did not settle");
-        std::cout << picture.string() << '\n';
+        if (wanted) {
+            std::cout << picture.string() << '\n';
+        }
         return last;
     }
     // The same of the window of that title, once shown.
@@ -94,38 +129,54 @@
 
 private:
     std::filesystem::path folder_;
+    std::vector<std::string> wanted_;
+    TemporaryFolder scratch_; // the pictures that are only looked at
 };
 
-void makePictures(const std::filesystem::path& folder) {
-    Pictures pictures(folder);
+void makePictures(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
+    Pictures pictures(folder, wanted);
+    const bool settings =
+        std::any_of(sections.begin(), sections.end(),
+                    [&](const Section& section) { return pictures.wants(section.picture); });
     const PastDeadlineMac mac;
     const AgentUnderTest agent(mac, pictures.display);
     const auto& controls = pictures.controls;
 
-    pictures.takeWindow("terms-of-service", "Veltrane Terms of Service");
+    if (pictures.wants("terms-of-service")) {
+        pictures.takeWindow("terms-of-service", "Veltrane Terms of Service");
+    }
+    if (!settings && !pictures.wants("menu") && !pictures.wants("about")) {
+        return;
+    }
     require(controls.press("check box", "I have read and agree to the Terms of Service"));
     require(controls.press("push button", "Agree"));
     require(agent.waitForLogLine("✅ Terms of Service agreed"), "the terms were not agreed");
     require(agent.waitForLogLine("📊 Updated update status"), "the launch's check did not end");
 
-    const auto menu = pictures.menu();
-    pictures.take("menu", {DisplayUnderTest::width - 420, 0, 420, 170});
-    require(controls.choose(menu, "About"));
-    pictures.takeWindow("about", "About Veltrane");
-
-    require(controls.choose(pictures.menu(), "Settings…"));
-    // Each section's picture once the window no longer shows the one before.
+    auto menu = pictures.menu();
+    if (pictures.wants("menu")) {
+        pictures.take("menu", {DisplayUnderTest::width - 420, 0, 420, 170});
+    }
+    if (pictures.wants("about")) {
+        require(controls.choose(menu, "About"));
+        pictures.takeWindow("about", "About Veltrane");
+        if (settings) {
+            menu = pictures.menu();
+        }
+    }
+    if (!settings) {
+        return;
+    }
+
+    require(controls.choose(menu, "Settings…"));
+    // Each section's picture once the window no longer shows the one before. The first section is
+    // looked at even when its picture is not wanted: the next one is told from it.
     std::string shown;
-    for (const auto& [name, section] : {std::pair{"settings-main", "Main Settings"},
-                                        {"settings-nudge", "Nudge Settings"},
-                                        {"settings-branding", "Branding Settings"},
-                                        {"settings-major", "Major Settings"},
-                                        {"tools-export", "Export Settings"},
-                                        {"tools-command-line", "Command Line"},
-                                        {"tools-extras", "Extras"},
-                                        {"tools-help", "Help"}}) {
-        require(controls.click("list item", section));
-        shown = pictures.takeWindow(name, "Veltrane Settings", shown);
+    for (const auto& section : sections) {
+        if (shown.empty() || pictures.wants(section.picture)) {
+            require(controls.click("list item", section.title));
+            shown = pictures.takeWindow(section.picture, "Veltrane Settings", shown);
+        }
     }
 }
 
@@ -133,8 +184,17 @@
 } // namespace veltrane::testing
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: veltrane-pictures FOLDER\n";
+    const auto known = veltrane::testing::pictureNames();
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    const bool allKnown = std::all_of(named.begin(), named.end(), [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+    if (argc < 2 || !allKnown) {
+        std::cerr << "usage: veltrane-pictures FOLDER [PICTURE...]\n"
+                     "Makes every PICTURE when none is named:\n";
+        for (const auto& name : known) {
+            std::cerr << "  " << name << '\n';
+        }
         return 2;
     }
     if (!veltrane::testing::DisplayUnderTest::available()) {
@@ -142,7 +202,7 @@
         return 1;
     }
     try {
-        veltrane::testing::makePictures(argv[1]);
+        veltrane::testing::makePictures(argv[1], named.empty() ? known : named);
     } catch (const std::exception& failed) {
         std::cerr << "No pictures: " << failed.what() << '\n';
         return 1;
